Initialising the Oculus runtime settles on the first LibOVR file that loads, even when that file lacks functions that OvrRuntime calls. A stale or partial copy early in the search, for example in the folder named by LIBOVR_DLL_DIR, therefore hides a complete runtime in a later location, and the headset stays unusable although a working library is installed. The search should prefer the first library that offers every function OvrRuntime calls. If there is none, it should use the one lacking the fewest, with the earlier location winning a tie. A lone incomplete library must still be used as today.

At present load() walks through the candidates and stops at the first one for which m_library.load() succeeds. It then resolves every name in kEntryPoints into m_functions and returns true, whatever the resolving finds. The comment there says so openly: the load counts as a success even if some or all slots stay null. The information about what the library lacks is therefore in the table at the moment of the decision, but it plays no part in the decision.

The cost shows in ovr_Initialize. Suppose the first candidate is a file that loads but does not export ovr_Initialize, and the second is a complete runtime. Under the present lines load() returns true on the first file, the slot for ovr_Initialize is null, and the caller gets ovrError_NotInitialized. The second file is never opened. The isLoaded() check at the top then keeps the poor choice bound for later calls too, so trying again does not help.

A library that lacks some other function is a quieter version of the same problem. The worker thread calls far more than ovr_Initialize: it creates a session, reads tracking and input, and asks for render descriptions. With a partial library, initialisation may succeed while a later call only ever gets its fallback answer, and that is harder to trace back to the wrong file having been picked.

So the search has to judge a library by what the wrappers need, not merely by whether it loads. Requiring all of kEntryPoints would be the wrong measure. That table also holds names without a wrapper here, and a runtime that lacks one of those serves this program perfectly well. I therefore list the slots that the wrappers go through in a local kWrappedSlots and count the null ones among them.

I build that list with entry() instead of repeating bare strings. The array is constexpr, and entry() looks a name up in kEntryPoints at compile time, so a misspelt name fails the build rather than making every library look incomplete. The list does duplicate the names used in the wrappers, and someone who adds a wrapper has to add its slot as well. The comment above the list says that, and I find this acceptable because the wrappers sit in the same source file.

The simplest alternative is to reject an incomplete library outright and answer ovrError_LibLoad when no complete one exists. I decide against it because it takes something away: a lone library that lacks, say, only ovr_RecenterTrackingOrigin is bound today, and everything else in it can be called. Its wrapper already has a defined answer for the missing function. Incomplete libraries therefore have to remain eligible as a last resort.

Among several incomplete libraries I take the one with the fewest null wrapped slots. The comparison is strict, so with equal counts the earlier candidate keeps its place and the existing search order still means something. If the first library lacks three functions and the second lacks one, fewestMissing goes from 3 to 1 and the second file is chosen, whereas today it is the first. The count treats all functions alike, which is crude, but weighting them would need a ranking that nothing in the code suggests.

Looking further means letting go of a library that is already loaded, because there is only one m_library. The existing unload() does exactly what is needed: it clears the table and then releases the library. Skipping this step would be a mistake in two ways. The passed-over file would stay in the process, and if no later candidate worked, stale pointers and a true isLoaded() could survive the search.

After the loop, the best incomplete file has to be opened a second time. I could keep it loaded in a second QLibrary, but then the object that owns the handle would no longer simply be the member that unload() handles. Loading again by name is easier to follow, and it happens only when no complete library exists. I put the whole attempt into a local lambda, bind, which covers the existence check, the signature check, the load and the resolving. The second opening thus passes through the same checks as the first, in the same order, and the rule that signature checking runs before loading still holds. A local lambda also lets me share these steps without declaring a new member.

Running the first example through the new lines gives the wanted result. For the first file missing is 1, so it becomes bestFile and is unloaded. For the second file missing is 0, so load() returns true with that library bound, and ovr_Initialize reaches a real function. If the first file is itself complete, missing is 0 straight away and no later candidate is opened, so the ordinary case takes the same path as before.

The remaining cases keep their answers. With a single loadable but incomplete file, bestFile names it, bind opens it again, and ovr_Initialize still yields ovrError_NotInitialized if that export is what is missing. With no loadable file, bestFile stays empty and load() returns false, which gives ovrError_LibLoad. One visible difference is that a folder named by LIBOVR_DLL_DIR no longer wins unconditionally: an incomplete library there gives way to a better one found later. The other is that an incomplete library may be loaded, released and loaded again within one call. The comments at the top of the file and in ovr_Initialize need to describe the new choice.

Tests should use small stub libraries in two candidate locations. One case puts a stub without ovr_Initialize ahead of a complete one and expects the complete one to answer. Another makes both incomplete to different degrees, and a third gives both the same number of gaps and expects the earlier one. A fourth has only one incomplete stub and expects ovr_Initialize to answer as it does now. It is also worth checking that a stub lacking only functions without a wrapper ends the search immediately.

@@ -1,11 +1,13 @@
 /*
  * Binds LibOVR at run time and forwards each wrapped call through a table of function pointers.
  * load() tries candidate files in turn, skipping paths that are not files and files whose
- * signature check answers Untrusted; on the first file that loads, it resolves every name in
- * kEntryPoints into m_functions at the same index. Each wrapper finds its slot with entry() and
- * goes through call() or callVoid(), which return a fixed fallback while the slot is null.
- * ovr_Initialize is the only method that loads anything; unload(), run by the destructor, clears
- * the table before releasing the library.
+ * signature check answers Untrusted; for a file that loads, it resolves every name in kEntryPoints
+ * into m_functions at the same index. The first library that has every entry point the wrappers
+ * need stays bound; without one, the library that lacks the fewest of them does. Each wrapper
+ * finds its slot with entry() and goes through call() or callVoid(), which return a fixed fallback
+ * while the slot is null. ovr_Initialize is the only method that loads anything; unload(), run by
+ * the destructor and by load() on a library it passes over, clears the table before releasing the
+ * library.
  */
 #include "hmd/OvrRuntime.h"
 
@@ -51,31 +53,78 @@
     const QStringList files =
         OvrLibrary::candidates(qEnvironmentVariable("LIBOVR_DLL_DIR"),
                                OvrLibrary::standardDirectories(), OvrLibrary::fileNameFormat());
-    for (const QString &file : files) {
+    // The slots that the wrappers below go through; a new wrapper adds its own here. The other
+    // names of kEntryPoints have no wrapper, so a library may lack them without harm.
+    static constexpr std::array kWrappedSlots = {
+        entry("ovr_Initialize"),
+        entry("ovr_Shutdown"),
+        entry("ovr_GetVersionString"),
+        entry("ovr_GetLastErrorInfo"),
+        entry("ovr_Create"),
+        entry("ovr_Destroy"),
+        entry("ovr_GetHmdDesc"),
+        entry("ovr_GetSessionStatus"),
+        entry("ovr_SetTrackingOriginType"),
+        entry("ovr_RecenterTrackingOrigin"),
+        entry("ovr_GetTrackingState"),
+        entry("ovr_GetInputState"),
+        entry("ovr_GetConnectedControllerTypes"),
+        entry("ovr_GetFovTextureSize"),
+        entry("ovr_GetRenderDesc"),
+        entry("ovr_GetPredictedDisplayTime"),
+        entry("ovr_GetTimeInSeconds"),
+        entry("ovr_CreateTextureSwapChainGL"),
+        entry("ovr_GetTextureSwapChainLength"),
+        entry("ovr_GetTextureSwapChainCurrentIndex"),
+        entry("ovr_GetTextureSwapChainBufferGL"),
+        entry("ovr_CommitTextureSwapChain"),
+        entry("ovr_DestroyTextureSwapChain"),
+        entry("ovr_SubmitFrame"),
+    };
+    // Checks and loads one file and fills the table from it; false when the file is skipped.
+    const auto bind = [this](const QString &file) {
         // A bare file name skips the existence check and is left to QLibrary, which searches the
         // system's library path for it.
         const bool hasDirectory =
             file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'));
         if (hasDirectory && !QFileInfo(file).isFile())
-            continue;
+            return false;
         // Signature checking runs before loading, so a rejected file's code never enters the
         // process; the warning names the file that was skipped.
         if (OvrLibrary::codeSignature(file) == OvrLibrary::CodeSignature::Untrusted) {
             qCWarning(logOculus) << "not loaded, its signature is not trusted:" << file;
-            continue;
+            return false;
         }
         m_library.setFileName(file);
-        // A file that fails to load is skipped, and the next candidate is tried.
         if (!m_library.load())
-            continue;
+            return false;
         // Slot i receives the address of kEntryPoints[i], or null where the library lacks that
-        // export; the load still counts as a success even if some or all slots stay null.
+        // export; the search below decides whether the library is good enough.
         std::transform(kEntryPoints.begin(), kEntryPoints.end(), m_functions.begin(),
                        [this](const char *name) { return m_library.resolve(name); });
         return true;
+    };
+    QString bestFile;
+    std::ptrdiff_t fewestMissing = 0;
+    for (const QString &file : files) {
+        if (!bind(file))
+            continue;
+        const std::ptrdiff_t missing =
+            std::count_if(kWrappedSlots.begin(), kWrappedSlots.end(),
+                          [this](std::size_t slot) { return m_functions[slot] == nullptr; });
+        // A library that serves every wrapper ends the search.
+        if (missing == 0)
+            return true;
+        // Strictly fewer, so that the earlier of two equally incomplete libraries is kept.
+        if (bestFile.isEmpty() || missing < fewestMissing) {
+            bestFile = file;
+            fewestMissing = missing;
+        }
+        unload();
     }
-    // No candidate loaded: the table keeps its null slots, so every wrapper answers its fallback.
-    return false;
+    // No complete library: the least incomplete one is bound again. If no candidate loaded at all,
+    // the table keeps its null slots, so every wrapper answers its fallback.
+    return !bestFile.isEmpty() && bind(bestFile);
 }
 
 void OvrRuntime::unload()
@@ -88,8 +137,8 @@
 
 ovrResult OvrRuntime::ovr_Initialize(const ovrInitParams *params)
 {
-    // Only this failure yields ovrError_LibLoad; a loaded library without this export yields
-    // ovrError_NotInitialized instead.
+    // Only this failure yields ovrError_LibLoad; a library without this export, which is bound
+    // only when no candidate is complete, yields ovrError_NotInitialized instead.
     if (!load())
         return ovrError_LibLoad;
     return call(entry("ovr_Initialize"), ovrError_NotInitialized, params);
